`print_probe` takes list line numbers in `--mark` and route numbers in `--routes`, but gives the caller no way to learn them. It also refuses a range such as `4-7` and silently accepts a route number that the file does not have, so a check can run on the wrong selection.

Please add a `--list` mode that writes the numbered waypoints and routes to standard output, showing which are chosen, without needing the page, format or PDF arguments. `--mark` and `--routes` should take ranges, and printing or listing routes should fail with exit status 2 on a route number past the last.

The probe lets a caller choose waypoints and routes by number, and both numberings are internal to the program. `--mark` counts lines of `core::wayp_box`, and `--routes` counts routes as the printout numbers them. Nothing in the argument handling or in the usage text offers a way to ask for those numbers. A caller has to guess them from the waypoint file, or make a PDF first and read it.

The two options also treat a wrong number differently. After the file is read, the `--mark` loop compares each number with `core::wayp_box.count()` and calls `fail` for one that is too large. There is no such step for `dialogs.choice.route_numbers`. `--routes` accepts any number from 1 to 32767 while parsing, and the code goes straight on to the position format. The chooser probably ends up with no line selected for such a number, so the printout differs from the request and no message says so.

The third gap is in `number_list`. It hands each part between commas to `whole`, which takes a single number. Marking a stretch of a long list therefore means writing out every number, which is tedious and easy to get wrong in a script.

I treat these as one piece of work, because all three concern choosing by number. The caller needs to see the numbers, write them briefly and be told when one does not exist. A listing without the route check would still let a stale number through, and the check alone would not tell the caller which number is right.

For the listing I want a mode of the same probe and not a separate tool. The numbers are only worth something if they come from the same reader and the same list that the printout uses. With `--list` the run reads the file, applies `--mark`, writes the listing and returns before it sets the position format. It has to stop there because `refp_dist_update` sorts the main list again. The numbers must be those that hold at the moment `--mark` is applied.

For a waypoint I write the name and the comment instead of `wayp_box.line(i)`. The line text is built for the current sort key and carries that key's column first, so it is a poor thing for a script to match. The list box keeps each line's waypoint index as its item data, and `core::wayp` gives the record for it. The state column comes from `selected(i)`, so it reports the marking actually in the list and not the numbers that were typed.

For the routes I use `edit::route_list_refill` on a `QListWidget` of my own. It fills a list with the routes up to the first one without points, with line i being route i, and the printing chooser's list follows the same rule. Walking a route table myself would mean repeating that stopping rule, and the two could drift apart. Showing the chooser just to count its lines would start a modal step that a listing does not need.

The output has one entry per line, with tabs between the fields. A comment could itself contain a tab or a line break, which would shift the fields, so each text goes through `simplified()`. That also collapses runs of blanks inside a comment and drops the padding of the 6-character names. I accept this because the listing serves to identify entries and is not an exact copy of them. Texts are converted with `platform::to_q` and written as UTF-8, as the probe's messages already are.

A range is recognised by a dash searched from the second character of the part. A leading minus sign therefore still reaches `whole` as part of the number and is refused by the lower bound. The second end is checked with the first end as its lower bound, so `7-4` is a bad list, and so are `4-` and `1-2-3`. Single numbers follow the same path as before, with both ends equal, and a trailing comma is still refused.

Take `--mark 2,4-6`. Today the second part `4-6` fails in `whole`, because a dash is allowed only as the first character, and the run ends with the message "bad --mark list". With the new parsing, `first` is 4 and `last` is 6, and the set holds 2, 4, 5 and 6. If the list has only five lines, the existing loop stops at 6 with "no list line 6 to mark", so a range past the end is refused just like a single number.

Take `--routes 9` with `--what routes` and a file holding three routes. Today the number passes the parser and nothing compares it with the file. With the new check `route_texts.size()` is 3, so the run ends through `fail` with "no route 9 in the list" and status 2, before a PDF target is even chosen. This is the one case where a command line that is accepted today is refused. I limit it to runs where routes are printed or listed, so `--what waypoints --routes 9` behaves as it does now.

Listing must not demand what only a printout needs. `--what` defaults to both in this mode, and the page, orientation and output name are checked only when printing. `size_id` then needs a starting value, since the sheet is still computed afterwards, and A4 leaves room for the widest margin of 50 mm. A missing format becomes 0 so that the later range check gets an ordinary number. This also means that a caller can put `--list` into an existing printing command line and see what it would choose.

One detail is easy to overlook. `std::filesystem::absolute` is called on `out` without a condition, and in listing mode `out` is normally empty. The standard library may throw for an empty path, which would end the probe with an exception before it reads anything. So the output path is resolved only for a printout, while the waypoint path is still resolved in both modes.

Tests should pin down that `--list` works with just `--wp`, that its waypoint numbers match what `--mark` marks, and that a chosen entry carries the star. They should also cover `4-6` giving the same result as `4,5,6`, the refusal of `6-4` and `4-`, and exit status 2 for a route number one past the last. The listing flushes standard output and returns 1 if that failed, so a truncated list is not taken for a complete one. A run with the printing arguments and valid numbers should give the same PDF as today.

@@ -13,8 +13,17 @@
 // page-size question, which the probe answers Yes. --font-sizes sets the drawing's font size
 // table (16 numbers, as the profile key "Font_size" holds them); the list's own font is fixed.
 // Position format N and datum NAME are the main window's choices.
-// A bad argument or an unreadable file: a message on standard error and exit status 2. A message
-// with the critical icon while printing, or no PDF at the end: exit status 1.
+// In a list N,M,... a part may also be a range, as in 1,4-7.
+//   print_probe --wp FILE --list [--what waypoints|routes|both] [--mark N,M,...] [--routes N,M,...]
+// makes no printout: it writes the numbers that --mark and --routes take to standard output, one
+// waypoint or route a line, UTF-8, with a tab between the fields:
+//   waypoint  N  *|-  NAME  COMMENT      (*: the list line is marked)
+//   route     N  *|-  TEXT               (*: the route is named by --routes)
+// Without --what it lists both. --list may be added to the command line of a printout to see what
+// that one chooses: the page, the orientation and the PDF file are not looked at then.
+// A bad argument (a list line to mark or a route to print or list that is not there is one) or an
+// unreadable file: a message on standard error and exit status 2. A message with the critical
+// icon while printing, no PDF at the end, or a list that could not be written: exit status 1.
 #include "../support/c_numbers.h"
 #include "app/form1.h"
 #include "app/op.h"
@@ -133,7 +142,10 @@
     std::cerr << "print_probe: " << why << "\n"
               << "usage: print_probe --wp FILE --what waypoints|routes|both [--marked] [--mark N,M,...]"
                  " [--routes N,M,...] --format N [--datum NAME] --page A4|A5|B5|Letter"
-                 " --orientation portrait|landscape [--margins MM] [--font-sizes LIST] --out FILE.pdf\n";
+                 " --orientation portrait|landscape [--margins MM] [--font-sizes LIST] --out FILE.pdf\n"
+              << "       print_probe --wp FILE --list [--what waypoints|routes|both] [--mark N,M,...]"
+                 " [--routes N,M,...]\n"
+              << "       N,M,... are numbers and ranges, as in 1,4-7\n";
     return 2;
 }
 
@@ -153,19 +165,61 @@
     return v >= lo && v <= hi;
 }
 
-// "N,M,..." of whole numbers in [lo, hi].
+// "N,M-K,..." of whole numbers in [lo, hi] and ranges of them, a range with its lower end first.
 bool number_list(const std::string& t, long lo, long hi, std::set<int>& out)
 {
     std::istringstream in(t);
     std::string part;
     bool any = false;
     while (std::getline(in, part, ',')) {
-        long v = 0;
-        if (!whole(part, lo, hi, v)) return false;
-        out.insert(int(v));
+        // from the second character on: a dash in front is a sign, which `whole` judges
+        const size_t dash = part.find('-', 1);
+        long first = 0;
+        if (!whole(part.substr(0, dash), lo, hi, first)) return false;
+        long last = first;
+        if (dash != std::string::npos && !whole(part.substr(dash + 1), first, hi, last)) return false;
+        for (long v = first; v <= last; ++v) out.insert(int(v));
         any = true;
     }
     return any && t.back() != ',';
+}
+
+// A text as one field of the --list output: no tab or line break in it, no blanks around it.
+std::string list_field(const QString& text)
+{
+    return text.simplified().toStdString();
+}
+
+// The routes as the chooser lists them: entry i is the route that --routes calls i + 1.
+std::vector<std::string> route_fields()
+{
+    QListWidget list;
+    edit::route_list_refill(&list);
+    std::vector<std::string> fields;
+    for (int i = 0; i < list.count(); ++i) fields.push_back(list_field(list.item(i)->text()));
+    return fields;
+}
+
+// The --list output: the waypoints in the order of the main list, then the routes, each with the
+// number that chooses it. False when standard output did not take it all.
+bool write_list(const Choice& choice, const std::vector<std::string>& routes)
+{
+    if (choice.waypoints) {
+        for (int i = 0; i < core::wayp_box.count(); ++i) {
+            const core::wayp_rec& w = core::wayp[core::wayp_box.item_data(i)];
+            std::cout << "waypoint\t" << i + 1 << "\t" << (core::wayp_box.selected(i) ? "*" : "-") << "\t"
+                      << list_field(platform::to_q(w.name())) << "\t" << list_field(platform::to_q(w.comment()))
+                      << "\n";
+        }
+    }
+    if (choice.routes) {
+        for (size_t i = 0; i < routes.size(); ++i) {
+            const bool chosen = choice.route_numbers.count(int(i) + 1) > 0;
+            std::cout << "route\t" << i + 1 << "\t" << (chosen ? "*" : "-") << "\t" << routes[i] << "\n";
+        }
+    }
+    std::cout.flush();
+    return bool(std::cout);
 }
 
 // The format word of the first entry of the file dialog's list for reading waypoints whose
@@ -201,10 +255,12 @@
     std::set<int> marks;
     long format = -1;
     double margins = 10;
+    bool list_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
         if (a == "--wp" && more) wp_file = argv[++i];
+        else if (a == "--list") list_only = true;
         else if (a == "--what" && more) what = argv[++i];
         else if (a == "--marked") dialogs.choice.marked = true;
         else if (a == "--mark" && more) {
@@ -227,18 +283,25 @@
         else return usage("unknown or incomplete argument \"" + a + "\"");
     }
     if (wp_file.empty()) return usage("no --wp");
+    if (list_only && what.empty()) what = "both";
     if (what == "waypoints" || what == "both") dialogs.choice.waypoints = true;
     if (what == "routes" || what == "both") dialogs.choice.routes = true;
     if (!dialogs.choice.waypoints && !dialogs.choice.routes) return usage("bad --what");
-    if (format < 0) return usage("no --format");
-    QPageSize::PageSizeId size_id;
-    if (page_name == "A4") size_id = QPageSize::A4;
-    else if (page_name == "A5") size_id = QPageSize::A5;
-    else if (page_name == "B5") size_id = QPageSize::B5;
-    else if (page_name == "Letter") size_id = QPageSize::Letter;
-    else return usage("bad --page");
-    if (orientation != "portrait" && orientation != "landscape") return usage("bad --orientation");
-    if (lower(std::filesystem::path(out).extension().string()) != ".pdf") return usage("--out must name a .pdf file");
+    QPageSize::PageSizeId size_id = QPageSize::A4;
+    if (list_only) {
+        // The list shows no positions and fills no page: any format and sheet will do.
+        if (format < 0) format = 0;
+    } else {
+        if (format < 0) return usage("no --format");
+        if (page_name == "A4") size_id = QPageSize::A4;
+        else if (page_name == "A5") size_id = QPageSize::A5;
+        else if (page_name == "B5") size_id = QPageSize::B5;
+        else if (page_name == "Letter") size_id = QPageSize::Letter;
+        else return usage("bad --page");
+        if (orientation != "portrait" && orientation != "landscape") return usage("bad --orientation");
+        if (lower(std::filesystem::path(out).extension().string()) != ".pdf")
+            return usage("--out must name a .pdf file");
+    }
     std::array<int, 16> sizes = core::font_sizes;
     if (!font_sizes.empty()) {
         std::string t = font_sizes;
@@ -265,7 +328,7 @@
     // Paths given relative to where the probe was called from, before it changes to the
     // program's folder for its data files; the settings go to a file of this run only.
     wp_file = std::filesystem::absolute(wp_file).string();
-    out = std::filesystem::absolute(out).string();
+    if (!list_only) out = std::filesystem::absolute(out).string();
     std::error_code ec;
     std::filesystem::current_path(platform::program_dir(), ec);
     static const ProbeProfile profile("print_probe");
@@ -297,6 +360,17 @@
         if (m > core::wayp_box.count()) fail("no list line " + std::to_string(m) + " to mark");
         core::wayp_box.set_selected(m - 1, true);
     }
+
+    // The routes by number, as the waypoints above: one that is not there is refused.
+    const std::vector<std::string> route_texts = route_fields();
+    if (dialogs.choice.routes) {
+        for (int r : dialogs.choice.route_numbers)
+            if (r > int(route_texts.size())) fail("no route " + std::to_string(r) + " in the list");
+    }
+
+    // The list is written here, while its lines still have the numbers that --mark went by
+    // (the distances below sort the main list again).
+    if (list_only) return write_list(dialogs.choice, route_texts) ? 0 : 1;
 
     // Position format and datum as chosen, after whatever the file's header chose.
     geo::format_select(int(format));
